PairRecords::Fill discards the result of each card call it makes and does not check that the RSA key was generated. If a step goes wrong, the test either dies on a null pointer inside the setup, or carries on with missing records and fails later in a forwarder row that has nothing wrong with it. A failed setup should stop right there and say which step failed, with the card's result code, or with the crypto library's reason when it is key generation that fails. Filling that works today must give the same records as before.

Fill makes a chain of calls on the test card, and some of them feed later ones. The container's object id goes into AddKeyPair and CreateFileStorage, the public key record goes into CreateCertificateClient, and the container goes into CreateCertificateRequest. The Create calls return an int result code, and Fill drops all of them. It also passes EVP_RSA_gen(1024) straight into AddKeyPair, and calls FindObject(0) directly on whatever the two key list getters return.

So a failure shows up in one of two bad ways. If the "Keys" container is not created, container keeps its initial null, and container->m_attr is then a null dereference that ends the test process without a word about the cause. If a later step fails, such as CreateFileStorage, nothing in Fill depends on that record, so Fill returns as if all were well. The null record then reaches the forwarder rows, and the mismatch is blamed on the pair and not on the setup.

This can really happen, because TestCard lets a test configure a result per slot that is answered instead of the operation, and pointer slots then answer null. Key generation is a separate risk: a 1024-bit key is small, and a strict OpenSSL configuration may well refuse it. Handing the resulting null key to AddKeyPair probably fails somewhere inside the card, far from the cause.

I want Fill to throw std::runtime_error at the first step that fails. Fill returns void and its declaration is shared, so a returned status is not available, and callers would have to remember to check it anyway. An assertion macro from the test framework would tie this support code to that framework, and one that merely returns from the function would let the caller continue with half-filled records. An exception needs nothing from callers, and its text can carry the details. A small helper, RequireFilled, takes the step's name, its result and the pointer it should have produced, so that the wording stays the same for all card steps.

The result and the pointer need separate checks. A step can answer OK and still leave no record, and the key lookups have no result code at all, so they pass OK and rely on the pointer check. Conversely, if Fill runs on a PairRecords that already holds pointers, a failed create may leave the old pointer in place, and only the result code shows the failure. I also store each result in a variable before calling the helper. If the create call and the pointer it fills were both arguments of one call, C++ would not fix their evaluation order, and the helper could receive the pointer's old value.

Take SetResult(kCreateContainer, 115) before Fill. Today container stays null and the AddKeyPair line dereferences it. With the check, Fill throws "PairRecords::Fill: CreateContainer(Keys) failed with result 115" before the second container is attempted. Take SetResult(kCreateFileStorage, 120) instead. Today Fill completes with file still null. With the check, the message names CreateFileStorage and 120, and the request is never created.

For key generation the card has no code to offer, so I take the reason from OpenSSL's error queue. ERR_peek_last_error gives the most recent entry, which is the one closest to the failed call if older entries are still queued, and ERR_error_string_n writes it into a bounded buffer. The key list getters need a null check of their own before FindObject, since a configured result makes them answer null. The closing root hash read is checked in the same way, on its list pointer.

On a card where each step succeeds, the calls, their arguments and their order are unchanged, so the records come out as they do now. The comment at the top of the file should mention the exception, since it already tells readers about filling. A test for this would configure a result for one slot, expect std::runtime_error from Fill, and look for the step name and the code in what(). It should cover CreateContainer, where a crash is replaced, and CreateFileStorage, where silence is.

@@ -4,10 +4,15 @@
  * the pair, using the filled records where the call needs them, and reduces the result to a long.
  * The row also names the kind of answer that goes with an absent card, and a separate function
  * turns that kind into the same long form, so results of differing types compare directly. Records
- * have to be filled before rows that use them are run.
+ * have to be filled before rows that use them are run; filling throws std::runtime_error, naming the
+ * step, as soon as one of its steps fails.
  */
 #include "PairTestSupport.h"
 
+#include <stdexcept>
+#include <string>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -26,6 +31,20 @@
 using tolvane_testing::TestCardStore;
 
 const char* const kCardNumber = "4711000000000000000000000000C0DE";
+
+namespace {
+
+// Ends a Fill at the step that went wrong, so that a broken setup isn't mistaken for a failure of
+// the pair. Steps without a result code pass OK and are judged by what they gave alone.
+void RequireFilled(const char* step, int result, const void* given) {
+    const std::string where = std::string("PairRecords::Fill: ") + step;
+    if (result != OK)
+        throw std::runtime_error(where + " failed with result " + std::to_string(result));
+    if (given == nullptr)
+        throw std::runtime_error(where + " gave a null pointer");
+}
+
+}  // namespace
 
 // The store is shared, so a test can keep hold of it while a card uses it, and can hand the same
 // store to more than one card.
@@ -67,22 +86,39 @@
 // id, the certificate needs the public key record, and the file and the request need the
 // container.
 void PairRecords::Fill(TestCard& card) {
-    card.CreateContainer(L"Keys", 0, CardObjectType{}, &container, false);
+    // Each result is stored before it is checked: as arguments of one call, the record pointer
+    // could be read before the card has set it.
+    int result = card.CreateContainer(L"Keys", 0, CardObjectType{}, &container, false);
+    RequireFilled("CreateContainer(Keys)", result, container);
     // Stays without keys or files. The DeleteContainer row uses this one, so the container that
     // the other records hang on is left alone.
-    card.CreateContainer(L"Empty", 0, CardObjectType{}, &emptyContainer, false);
+    result = card.CreateContainer(L"Empty", 0, CardObjectType{}, &emptyContainer, false);
+    RequireFilled("CreateContainer(Empty)", result, emptyContainer);
     // A 1024-bit key makes signatures and ciphertexts 128 bytes long, which the buffer sizes in
     // the Sign and Decrypt rows rely on.
-    card.AddKeyPair(container->m_attr.GetObjectId(), EVP_RSA_gen(1024));
+    EVP_PKEY* key = EVP_RSA_gen(1024);
+    if (key == nullptr) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        throw std::runtime_error(std::string("PairRecords::Fill: EVP_RSA_gen failed: ") + reason);
+    }
+    card.AddKeyPair(container->m_attr.GetObjectId(), key);
     // Index 0 is the key pair just added, provided the card had none before. Filling a card that
     // already holds keys could pick up an older pair.
-    priv = card.GetCardPrivateKeyList(false)->FindObject(0);
-    pub = card.GetCardPublicKeyList(false)->FindObject(0);
-    card.CreateCertificateClient(&certValue, pub, &cert);
-    card.CreateFileStorage(L"notes", container->m_attr.GetObjectId(), 0, &fileValue, &file, false);
+    auto* privateKeys = card.GetCardPrivateKeyList(false);
+    priv = privateKeys ? privateKeys->FindObject(0) : nullptr;
+    RequireFilled("GetCardPrivateKeyList", OK, priv);
+    auto* publicKeys = card.GetCardPublicKeyList(false);
+    pub = publicKeys ? publicKeys->FindObject(0) : nullptr;
+    RequireFilled("GetCardPublicKeyList", OK, pub);
+    result = card.CreateCertificateClient(&certValue, pub, &cert);
+    RequireFilled("CreateCertificateClient", result, cert);
+    result = card.CreateFileStorage(L"notes", container->m_attr.GetObjectId(), 0, &fileValue, &file, false);
+    RequireFilled("CreateFileStorage", result, file);
     // The request reuses the value of the file record, so both are created from the same bytes.
-    card.CreateCertificateRequest(&fileValue, container, &request);
-    card.GetCardRootHashList(false);
+    result = card.CreateCertificateRequest(&fileValue, container, &request);
+    RequireFilled("CreateCertificateRequest", result, request);
+    RequireFilled("GetCardRootHashList", OK, card.GetCardRootHashList(false));
 }
 
 // Gives the long that a row's lambda should produce for this kind of answer. Null, False and
